The tree math tests say little about when a node is outside a subtree. They confirm that two nodes lie under their common ancestor, but the one negative case is that node 4 is not under node 1. A membership check that accepted a node's own parent, for instance, would still pass.

Please have the tests settle membership for every pair of nodes in a sixteen-leaf tree, in both directions, and compare some subtrees of an eight-leaf tree with ranges written out by hand. When a membership check inside a loop fails, its message should say which nodes were involved.

The common ancestor test walks every pair of nodes in a tree of 16 leaves. It finds the expected ancestor `want` by searching the two upward paths, then asserts that `is_in_subtree` holds for `x` under `want` and for `y` under `want`. Those two assertions can only ever expect true, because `want` is above or equal to both nodes by construction. The only place that expects false is the single line after the loops, for node 4 under node 1.

That leaves one direction of the question almost untested. A tree of 16 leaves has 31 nodes, so there are 961 ordered pairs of a node and a possible subtree top. Adding up the number of nodes from each node to the root gives 129 pairs where the answer is true. The other 832 should be false, and the present lines ask about one of them.

The gap matters because a plausible mistake fits through it. Suppose `is_in_subtree` only compared the high bits of the two indices, shifted by the level of the top plus one, and forgot to check that the node is not higher than the top. For node 4 under node 1 it would compare 1 with 0 and correctly say false, and each true case would still be true. For node 3 under node 1 it would compare 0 with 0 and say true, although node 3 is the parent of node 1.

With the present lines, the pair 3 and 1 gives the paths 3, 7, 15 and 1, 3, 7, 15, so `want` is 3. The assertions then ask about 3 under 3 and 1 under 3, both true, and never about 3 under 1. In the new test the path for node 3 is again 3, 7, 15. When `top` reaches 1 it is not found there, so false is required and the mistake is caught. When `top` is 7 it is found, so true is required.

The header defines membership as lying in the subtree under the ancestor, with a node counted in its own subtree. That is the same as saying that the top is either the node itself or on its direct path, so a search of that path gives the expected answer for any pair. The common ancestor test already builds this kind of path twice, by putting the starting node in front of the `direct_path` result. I move that step into a small helper, `path_with_self`, and let both tests use it. The explanation of why the starting node must be included moves with it, since it now applies to subtrees as well.

I could add the negative assertions inside the existing pair loop, where `py` is already at hand. I prefer a separate test, because a wrong `common_ancestor` stops that loop at its `ASSERT_EQ`, and membership would then go unchecked for the remaining pairs. I also search with `std::find`, as the existing loop does, rather than with the `contains` helper from the header, so that the expected value leans on as little of the code under test as possible.

The path search still trusts `direct_path`. If that function and `is_in_subtree` shared a wrong idea of the tree's shape, they could agree with each other and both be wrong. So I also want ranges that come from no function under test. In this layout a subtree is an unbroken run of indices with its top in the middle, which makes it easy to write down by hand. In a tree of eight leaves, node 3 covers 0 to 6, node 11 covers 8 to 14, and the root 7 covers 0 to 14.

The table includes the edge cases I care about. Leaf 4 covers only itself, so its neighbours 3 and 5 must be rejected. Node 5 covers 4 to 6, which tests a parent whose range does not begin at zero. For node 3, node 6 is the last one inside, while node 7 is just outside and is also its parent. Every entry is tried against all 15 nodes, so both ends of each range are covered.

A failure in a loop is of little use without its inputs. The two existing `EXPECT_TRUE` lines print no node indices, so I give them the node and `want`, and the new checks print the node and the top in the same way. The existing assertions keep their conditions, including the one for node 4. The opening comment describes the slow search as being for the common ancestor alone, so it has to mention subtrees too.

@@ -1,7 +1,7 @@
 /*
  * Checks the index arithmetic of the array-shaped tree, where leaves sit at even positions and
  * parents at odd ones. Results are compared with the interop vectors, with paths written out for
- * eight leaves, and with a slow search for the common ancestor.
+ * eight leaves, and with slow searches for the common ancestor and for the nodes of a subtree.
  */
 #include "crypto/mls/tree_math.h"
 
@@ -17,6 +17,15 @@
 std::optional<std::uint32_t> member(const nlohmann::json& array, std::size_t i) {
   if (array[i].is_null()) return std::nullopt;
   return array[i].get<std::uint32_t>();
+}
+
+// The node and then its direct path, up to the root. A direct path leaves out its starting node,
+// but a node may itself be the common ancestor (for 0 and 1 the answer is 1), and it is in its
+// own subtree.
+std::vector<std::uint32_t> path_with_self(std::uint32_t node, std::uint32_t n_leaves) {
+  auto path = tree_math::direct_path(node, n_leaves);
+  path.insert(path.begin(), node);
+  return path;
 }
 
 TEST(MlsTreeMath, MatchesEveryVector) {
@@ -46,17 +55,28 @@
   EXPECT_EQ(tree_math::parent(15, 8), std::nullopt);
 }
 
+TEST(MlsTreeMath, SubtreesOfAnEightLeafTree) {
+  struct Subtree {
+    std::uint32_t top, first, last;
+  };
+  // A subtree is an unbroken run of nodes with its top in the middle.
+  const std::vector<Subtree> subtrees = {{4, 4, 4}, {1, 0, 2},   {5, 4, 6},
+                                         {3, 0, 6}, {11, 8, 14}, {7, 0, 14}};
+  for (const auto& s : subtrees) {
+    for (std::uint32_t node = 0; node < tree_math::node_width(8); ++node) {
+      EXPECT_EQ(tree_math::is_in_subtree(node, s.top), s.first <= node && node <= s.last)
+          << node << " " << s.top;
+    }
+  }
+}
+
 TEST(MlsTreeMath, CommonAncestorIsTheLowestSharedNode) {
   // Checked against the lowest common node of the two direct paths for every pair.
   constexpr std::uint32_t n = 16;
   for (std::uint32_t x = 0; x < tree_math::node_width(n); ++x) {
     for (std::uint32_t y = 0; y < tree_math::node_width(n); ++y) {
-      auto px = tree_math::direct_path(x, n);
-      // A direct path leaves out its starting node, but a node may itself be the common ancestor:
-      // for 0 and 1 the answer is 1.
-      px.insert(px.begin(), x);
-      auto py = tree_math::direct_path(y, n);
-      py.insert(py.begin(), y);
+      const auto px = path_with_self(x, n);
+      const auto py = path_with_self(y, n);
       std::uint32_t want = tree_math::root(n);
       // Paths run upwards, so the first shared node is the lowest.
       for (auto a : px) {
@@ -66,13 +86,25 @@
         }
       }
       ASSERT_EQ(tree_math::common_ancestor(x, y), want) << x << " " << y;
-      EXPECT_TRUE(tree_math::is_in_subtree(x, want));
-      EXPECT_TRUE(tree_math::is_in_subtree(y, want));
+      EXPECT_TRUE(tree_math::is_in_subtree(x, want)) << x << " " << want;
+      EXPECT_TRUE(tree_math::is_in_subtree(y, want)) << y << " " << want;
     }
   }
   // Node 1 covers nodes 0 to 2.
   EXPECT_FALSE(tree_math::is_in_subtree(4, 1));
 }
 
+TEST(MlsTreeMath, SubtreeHoldsOnlyItsTopAndTheNodesBelow) {
+  // A node is in its own subtree and in those of its direct path, and in no other.
+  constexpr std::uint32_t n = 16;
+  for (std::uint32_t node = 0; node < tree_math::node_width(n); ++node) {
+    const auto path = path_with_self(node, n);
+    for (std::uint32_t top = 0; top < tree_math::node_width(n); ++top) {
+      const bool want = std::find(path.begin(), path.end(), top) != path.end();
+      EXPECT_EQ(tree_math::is_in_subtree(node, top), want) << node << " " << top;
+    }
+  }
+}
+
 }  // namespace mls_tree_math_test
 }  // namespace ravik::mls
